When a save dialog is offered a bare file name, or a file in a folder that no longer exists, it can open in the program's working folder, where users neither expect nor want their files. It should keep the offered name and open in a sensible existing folder: the nearest one above the missing folder, or else the user's Documents or home folder. Suggestions in an existing folder must stay as they are.

`SaveFileName` passes `suggested` straight to Qt, both to `QFileDialog::getSaveFileName` and to the `QFileDialog` it builds when there is a `defaultSuffix`. The interface allows `suggested` to be a name, a path or a folder, but Qt resolves a name without a folder against the process's working folder. If the path's folder is gone, Qt falls back to the folder its dialogs visited last, or to the working folder if there is none. For an installed program the working folder may well be its own installation folder. The comment on `ChooserStart` already rules that folder out as a starting point, but `SaveFileName` does not apply that rule itself.

I resolve the suggestion once, at the top of `SaveFileName`, and give the result to both branches, so the presence of a default suffix cannot change where the dialog opens. Asking each caller to prepare a full path would also work, and the trace window does pass its folder through `ChooserStart`, but then every new caller has to remember it. The two existing helpers cover what I need: `FolderPickerStart` finds the nearest existing folder above a missing one, and `ChooserStart` supplies Documents and then the home folder when there is nothing to start from.

Take `trace.csv`. Today it reaches Qt unchanged and lands in the working folder. With the new lines its `fileName()` equals the whole suggestion, so it counts as bare, and on a machine whose Documents folder is `/home/me/Documents` the dialog gets `/home/me/Documents/trace.csv`. Now take `/home/me/Sessions/May/run.csv` where `May` has been deleted but `Sessions` remains. Today the missing folder is left for Qt to replace. With the new lines the dialog gets `/home/me/Sessions/run.csv`, so the user stays close to the intended place and keeps the name.

A path whose parent folder exists is returned exactly as given, and that includes an existing folder offered as an absolute path. An empty suggestion also passes through untouched, because it offers no name to place and Qt's own choice of folder can stand. A relative path with a missing folder must not go through `FolderPickerStart`, since that makes the path absolute against the working folder and could climb right back to it; it goes to Documents instead. If the drive of an absolute path is gone, `FolderPickerStart` answers empty and `ChooserStart` takes over. One visible consequence is that a single bare word is always treated as a file name, even if the working folder happens to contain a folder of that name.

The helper stays in the anonymous namespace, because no other file needs it. A test can therefore go through `SaveFileName` with native dialogs turned off and a non-empty `defaultSuffix`, and inspect the open `QFileDialog` from a timer before rejecting it. It should pin down the directory and selected name for a bare name, for a file below a deleted folder, and for a file in an existing folder, which must come through unchanged.

@@ -49,6 +49,20 @@
 }
 
 namespace {
+
+// What a save dialog is given for `suggested`. A path in a folder that exists stays as it is.
+// Qt would look for a bare name, or a file whose folder is gone, in the program's working
+// folder: the name is offered in the nearest folder above the missing one instead, else in the
+// user's Documents or home folder.
+QString SaveStart(const QString& suggested) {
+    if (suggested.isEmpty()) return suggested;
+    const QFileInfo info(suggested);
+    const bool bareName = info.fileName() == suggested;
+    if (!bareName && QFileInfo(info.path()).isDir()) return suggested;
+    // A relative path is not followed upwards: that would lead to the working folder again.
+    const QString above = info.isAbsolute() ? FolderPickerStart(info.path()) : QString();
+    return QDir(ChooserStart(above, QStandardPaths::DocumentsLocation)).filePath(info.fileName());
+}
 
 // A modal box owned by `owner` with one OK button; returns when it is closed, true when the
 // user closed it. The text is shown as plain text (never read as markup) and the caption as it
@@ -108,9 +122,10 @@
 
 QString QtDialogs::SaveFileName(const QString& caption, const QString& suggested,
                                 const QString& filter, const QString& defaultSuffix) {
+    const QString start = SaveStart(suggested);
     if (defaultSuffix.isEmpty())
-        return QFileDialog::getSaveFileName(Over(), caption, suggested, filter);
-    QFileDialog dialog(Over(), caption, suggested, filter);
+        return QFileDialog::getSaveFileName(Over(), caption, start, filter);
+    QFileDialog dialog(Over(), caption, start, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
